While a clip or highlight export runs, its window shows only a bar and a percentage. On a long export the user cannot tell whether to wait a few seconds or come back in half an hour. The window should also say roughly how much time is left, in Japanese and in round figures. The estimate should follow a change of export speed and not flicker between two values. Until the speed can be judged, the window should say that the time is being worked out. The estimate should go once the export has ended or is being stopped. The percentage stays as it is.

On each timer tick, `tick` reads `exportSession->progress()`, scales it to 0 to 100 in `progressValue_`, sets the bar and writes `progressText(progressValue_)` into `progressLabel`. That is all the user learns about a running export. The same 20.0% can belong to a clip that is nearly done or to a highlight that needs many more minutes. The program also builds highlights from several matches, so long jobs are an ordinary use.

The information needed for an estimate is already at hand. The progress arrives on the UI thread at a regular pace, and `ClipExportSession` documents it as a value from 0 to 1 that any thread may read. What is missing is a memory of earlier readings, because one percentage without a time carries no speed. The work is therefore to keep a few timed readings, derive a speed from them and put the result into words.

The text could go into `progressLabel` beside the percentage, but I decide against that. The header promises that this label shows one decimal and a percent sign, and the label is a public member that other code or tests may read. A separate line under it leaves that promise intact. The new line gets its own object name, `clipRemainingTime`, in the way the neighbouring controls are named.

The readings need a home, and `ClipViewController` has no member for them. Its header stays as it is, so I put the state where it is used: a small `QLabel` subclass local to this source file, which holds a `QElapsedTimer` and the readings. It needs no signals or slots, so it carries no `Q_OBJECT`. For that reason I look it up as a plain `QLabel` by its object name and then cast it, rather than asking `findChild` for the subclass. The cast is safe because the constructor creates exactly that type under that name.

The simplest formula divides the elapsed time by the percentage done, averaged over the whole job. It is steady, but it reacts badly when the speed changes, and the ranges of one job can come from different videos. I prefer the progress made within roughly the last 20 seconds. The oldest reading is dropped only when the next one is itself at least 20 seconds old, so on a long job the span used never falls below that window.

Two examples show the effect. Suppose the last reading of 0% comes at 1 second and 20% is reached at 11 seconds. Today the window shows `20.0%` and nothing more. With the estimate, 20 points took 10 seconds and 80 points remain, which gives 40 seconds, so the extra line reads 「残り約40秒」 while the percentage is unchanged.

Now suppose the job slows down: 50% at 40 seconds and 55% at 60 seconds. Today the label reads `55.0%`. The window of 20 seconds contains 5 points and 45 points remain, so the estimate is 180 seconds, or 「残り約3分」. An average over the whole 60 seconds would give about 49 seconds, which is far too hopeful at the present speed. This difference is what justifies keeping a list of readings instead of a single start time.

The start of a job needs care. While the progress is still 0, the export is probably opening its files, and that time says nothing about the speed of the work. Each reading of 0% therefore discards the earlier ones, so the measurement starts from the last zero. Until the readings span 3 seconds, the line says 「残り時間を計算しています…」. The same text appears when the window shows no gain at all, which also avoids a division by zero for a stalled export.

Precision would be false comfort here, so the words are coarse: steps of five seconds below a minute, whole minutes below an hour, then hours and minutes. I round up, because a wait that ends early annoys less than one that overruns. An estimate of 57 seconds becomes one minute and not 60 seconds. Anything beyond a day is reported as 24 hours or more, and testing that first also keeps the later conversions to `int` in range.

Rounding alone does not stop flicker. An estimate that wavers between 58 and 62 seconds would alternate between one and two minutes. I therefore show a shorter estimate at once but a longer one only on the third consecutive reading that exceeds the value on screen. A real slowdown appears two ticks later, which is acceptable, and a single slow second no longer disturbs the text.

The end has its own cases. If the progress reads 100% but `progressFinished` is not yet set, the export is probably finalizing its file, and zero seconds would be odd, so the line says 「仕上げています…」. Once `tick` sees the flag, the line is cleared before the check for an open modal widget. The report can wait behind a question for some time, and a stale estimate should not stand there meanwhile.

Stopping matters as well. `cancelExport` changes the title and restarts the timer at 50 ms, so several more ticks may arrive before the session has ended. Ending the estimate there invalidates the clock, and a reading that comes later is ignored. I do the same in `stopNow`, which the main view calls for each running job when the application quits.

The layout needs a quick look on a real window. The line sits directly after `progressLabel` and before the button row, so the button row remains the last item of the layout. It takes some height, which the layout should absorb, though I would check this at the window's default size. The comment at the top of the file describes what the timer's readings are used for, so it should mention the estimate too.

A test should find the label by its name and check that it carries the calculating text once an export starts, is empty after `cancelExport` on a running job, and stays empty on later ticks. It should also confirm that `progressLabel` still equals `progressText(progressValue())`. Exact estimates depend on real time, so I would check only their form in such a test, not a particular number of seconds. The timer, the session and the outcome report need no change for any of this.

@@ -3,13 +3,15 @@
  * viewDidAppear, which closes at once, offers the angle choice first, or calls startExport. The
  * ClipExportSession's completion callback runs on a worker thread: it writes the outcome fields,
  * then sets progressFinished. The one-second timer on the UI thread reads the progress and, once
- * it sees that flag, shows the report, closes the window and emits finished. Free functions check
+ * it sees that flag, shows the report, closes the window and emits finished. From the same
+ * readings RemainingTimeLabel estimates how long the export still takes. Free functions check
  * an export target against the open video, list the exports still running at quit, and choose or
  * make the folder of a per-moment export.
  */
 #include "ClipVideoConvertor/ClipViewController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,118 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileFailure.h"
 #include "review/Moments.h"
+
+namespace {
+
+// The speed is taken from the progress made within this time, so that the estimate follows a
+// change of speed (the next range may be of another video) instead of averaging it away.
+constexpr qint64 kSpeedWindowMs = 20000;
+// Readings that span less than this say too little about the speed.
+constexpr qint64 kFirstEstimateMs = 3000;
+// A longer estimate replaces the one shown only at this many readings in a row.
+constexpr int kLongerReadings = 3;
+
+constexpr const char* kRemainingTimeName = "clipRemainingTime";
+constexpr const char* kEstimatingText = "残り時間を計算しています…";
+
+// The time left in round figures, always rounded up: steps of five seconds below a minute, whole
+// minutes below an hour, then hours and minutes.
+QString remainingText(double seconds) {
+    // Tested first, so the conversions below stay within int.
+    if (seconds > 24.0 * 60.0 * 60.0)
+        return "残り24時間以上";
+    // Example: 41.2 s gives 45; 57 s gives 60, which is shown as a minute.
+    const int fives = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (fives < 60)
+        return "残り約" + QString::number(fives) + "秒";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return "残り約" + QString::number(minutes) + "分";
+    QString text = "残り約" + QString::number(minutes / 60) + "時間";
+    if (minutes % 60 != 0)
+        text += QString::number(minutes % 60) + "分";
+    return text;
+}
+
+// The line under the percentage: how long the running export still takes. Empty before the export
+// starts and after it ends. Used on the UI thread only.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingTimeName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void begin() {
+        readings_.clear();
+        clock_.start();
+        showWords(kEstimatingText);
+    }
+
+    // Takes the progress (0 to 100) as it is now; ignored before begin and after end.
+    void follow(double percent) {
+        if (!clock_.isValid())
+            return;
+        // Time spent before the first progress says nothing about the speed: measure from the
+        // last reading of 0.
+        if (percent <= 0.0)
+            readings_.clear();
+        const qint64 now = clock_.elapsed();
+        readings_.push_back({now, percent});
+        // The oldest goes once the next one is old enough to span the window by itself.
+        while (readings_.size() > 2 && now - readings_[1].ms >= kSpeedWindowMs)
+            readings_.erase(readings_.begin());
+        const qint64 spentMs = now - readings_.front().ms;
+        const double gained = percent - readings_.front().percent;
+        if (percent >= 100.0)
+            showWords("仕上げています…");
+        else if (spentMs < kFirstEstimateMs || gained <= 0.0)
+            showWords(kEstimatingText);
+        else
+            showEstimate((100.0 - percent) / gained * static_cast<double>(spentMs) / 1000.0);
+    }
+
+    void end() {
+        clock_.invalidate();
+        readings_.clear();
+        showWords("");
+    }
+
+private:
+    struct Reading {
+        qint64 ms = 0;
+        double percent = 0.0;
+    };
+
+    void showWords(const QString& words) {
+        estimate_ = 0.0;
+        longer_ = 0;
+        setText(words);
+    }
+
+    void showEstimate(double seconds) {
+        // A shorter estimate is shown at once. A longer one has to last, or the text would
+        // flicker between two values.
+        if (estimate_ > 0.0 && seconds > estimate_ && ++longer_ < kLongerReadings)
+            return;
+        longer_ = 0;
+        estimate_ = seconds;
+        setText(remainingText(seconds));
+    }
+
+    QElapsedTimer clock_; // valid from begin to end
+    std::vector<Reading> readings_;
+    double estimate_ = 0.0; // the seconds shown; 0 while there is no estimate
+    int longer_ = 0;        // readings in a row above estimate_
+};
+
+// The label the constructor of `view` made. It has no Q_OBJECT, so it is found as a QLabel.
+RemainingTimeLabel& remainingTimeOf(const ClipViewController& view) {
+    return *static_cast<RemainingTimeLabel*>(
+        view.findChild<QLabel*>(kRemainingTimeName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ClipViewController::ClipViewController(QWidget* parent) : QWidget(parent) {
     setObjectName("ClipViewController");
@@ -48,6 +162,7 @@
     l->addWidget(title);
     l->addWidget(progressBar);
     l->addWidget(progressLabel);
+    l->addWidget(new RemainingTimeLabel(this));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
@@ -205,6 +320,7 @@
         // that sees true also sees clipOutputResult and its text.
         progressFinished.store(true, std::memory_order_release);
     });
+    remainingTimeOf(*this).begin();
     timer.start();
 }
 
@@ -262,8 +378,12 @@
     progressValue_ = exportSession ? static_cast<double>(exportSession->progress()) * 100.0 : 0.0;
     progressBar->setValue(static_cast<int>(progressValue_));
     progressLabel->setText(progressText(progressValue_));
-    if (!progressFinished.load(std::memory_order_acquire))
+    if (!progressFinished.load(std::memory_order_acquire)) {
+        remainingTimeOf(*this).follow(progressValue_);
         return;
+    }
+    // Cleared here, as the report may still have to wait below.
+    remainingTimeOf(*this).end();
     cancelButton->setEnabled(false); // nothing left to stop
     // A question is open (quitting, say): the report waits for its answer
     // rather than covering it.
@@ -305,12 +425,15 @@
     exportSession->cancel();
     cancelButton->setEnabled(false);
     title_->setText(jobName_ + "を中止しています…");
+    // The ticks still to come leave the estimate empty.
+    remainingTimeOf(*this).end();
     // The export stops within a frame or two: no need to wait a whole second.
     timer.start(50);
 }
 
 void ClipViewController::stopNow() {
     timer.stop();
+    remainingTimeOf(*this).end();
     exportSession.reset(); // cancels and waits
     // There is no report, but the made folder is still removed unless the export completed.
     removeMadeFolderUnlessDone();
